The compute mode's Vulkan tests check the shape of its measurements more than their content. A "calculo" line whose bandwidths, arithmetic rate or bus rates are all zero still passes, and so does a latency curve of zeros. The latency shader is tried on two lines pointing at each other, where a wrong number of loads can still end on the right line. The steps that the measurement benchmark relies on, filling the blocks, measuring the read rate and submitting reads, deserve a test of their own on the device. Please cover these cases, so that a broken measurement fails the tests.

The `forma` expression accepts any digits for the rates, so it says how the "calculo" line is written and not whether anything was measured. Its one capture group is the curve. A line with `"lectura":0.00` therefore matches just as well as one with a real bandwidth. The loop over the curve has a similar gap: `punto` captures both numbers of each point, but the loop converts the size and leaves the second number unread.

The latency shader has a subtler weakness. The chain in `Saltos` is two lines of 128 bytes pointing at each other, so the final position depends on the parity of the number of loads. Starting at word 0, 4 loads end at word 0, but so do 2 or 6. A shader that made two loads too many would still satisfy that expectation, although a latency computed from the requested count would then be wrong.

For the chain I use `permutacion_ciclo`, which the program's header describes as a single-cycle random order that is the same for the same length. With 128 lines of 32 words the chain takes 16 KiB, which equals the curve's first size. The run probably builds its own chains in much the same way, so this is closer to real use than a second handwritten pair. I write `permutacion[i] * 32` into the first word of line i, because the values that the shader follows are word indices, as the existing chain shows.

The expected position comes from walking the same vector on the processor, in `recorrer`. I prefer that to writing constants into the test, because constants would pin one particular random order, which is not what this test is about. The walk follows the vector exactly as it was given to the device, so the two should agree whatever order the function picks. Taking one load per `vueltas` is an inference from the parameter's use in `Saltos`, and it is the natural reading of a hop count.

The counts are 1, 2, 127, 128 and 1000. They cover a single load, an even count, both sides of the chain's length and several laps. In a 128-line cycle, 1 load and 3 loads from word 0 end on different lines, so the two extra loads that the small chain hides now show up as a mismatch. A further case starts at line 64, so that the starting position also matters when the chain is longer than two lines. Each result is compared as a vector of 32 words, because every state slot starts at the same place.

The read steps get a test of their own. It calls `llenar_bloques`, then requires `medir_lectura` to give a finite rate above zero. I do not set a minimum in GB/s, since that would test the machine and not the code. `despachar_lecturas` returns nothing, so I run it with 1 and with 3 dispatches and then require a clean `ronda_errores` over the block. This shows that the bank is still usable after those submissions and that the new test leaves no bad state behind for the error counters.

For the whole run I keep `forma` as strict as it is and put capture groups around the six rates: read, write, copy, arithmetic, and the bus in each direction. The curve then becomes group 7. With `"lectura":0.00`, the present check passes, whereas the new loop converts group 1 to 0.0 and `EXPECT_GT` fails with the whole line in its message. A value such as 5.25 passes both. Tightening the expression itself to refuse zero would be possible, but it would be harder to read and would report only that the line did not match.

The same rule applies to the latencies: a point such as `[16,0.0]` counts as a valid size today, and its second number will now have to be above zero as well. The checks on the number of points and on the sizes stay as they are. Zero is the only bound that I can justify for a software device, because its speed depends on the host. `std::isfinite` needs `<cmath>`, so I include that header directly.

@@ -2,6 +2,7 @@
 // one step at a time, and the program's whole compute mode read line by line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <sstream>
 
@@ -33,6 +34,22 @@
   EXPECT_EQ(ronda_errores(*banco, 0x12345678u, 0, 0), 0u);
 }
 
+// A chain over `largo` lines of 128 bytes, each pointing at the line that permutacion_ciclo gives for it.
+std::vector<std::uint32_t> cadena_aleatoria(std::uint32_t largo) {
+  const auto permutacion = permutacion_ciclo(largo);
+  std::vector<std::uint32_t> cadena(std::size_t{largo} * 32, 0);
+  for (std::size_t i = 0; i < largo; ++i)
+    cadena[i * 32] = permutacion.at(i) * 32;
+  return cadena;
+}
+
+// The same walk on the processor: where `vueltas` loads from `inicio` end.
+std::uint32_t recorrer(const std::vector<std::uint32_t>& cadena, std::uint32_t vueltas, std::uint32_t inicio) {
+  for (; vueltas > 0; --vueltas)
+    inicio = cadena.at(inicio);
+  return inicio;
+}
+
 TEST_F(CalculoVulkan, Saltos) {
   // Two lines of 128 bytes pointing at each other.
   std::vector<std::uint32_t> cadena(64, 0);
@@ -41,6 +58,26 @@
   EXPECT_EQ(saltar(*banco, cadena, 0, 32), std::vector<std::uint32_t>(32, 32));
   EXPECT_EQ(saltar(*banco, cadena, 3, 0), std::vector<std::uint32_t>(32, 32));
   EXPECT_EQ(saltar(*banco, cadena, 4, 0), std::vector<std::uint32_t>(32, 0));
+}
+
+TEST_F(CalculoVulkan, SaltosEnCadenaAleatoria) {
+  // 16 KiB, the curve's first size: here a wrong number of loads ends on another line.
+  const auto cadena = cadena_aleatoria(128);
+  for (const std::uint32_t vueltas : {1u, 2u, 127u, 128u, 1000u})
+    EXPECT_EQ(saltar(*banco, cadena, vueltas, 0), std::vector<std::uint32_t>(32, recorrer(cadena, vueltas, 0)))
+        << vueltas;
+  EXPECT_EQ(saltar(*banco, cadena, 5, 64 * 32), std::vector<std::uint32_t>(32, recorrer(cadena, 5, 64 * 32)));
+}
+
+TEST_F(CalculoVulkan, Lecturas) {
+  llenar_bloques(*banco);
+  const double gb_s = medir_lectura(*banco);
+  EXPECT_TRUE(std::isfinite(gb_s)) << gb_s;
+  EXPECT_GT(gb_s, 0.0);
+  // The untimed submissions leave the bank usable.
+  despachar_lecturas(*banco, 1);
+  despachar_lecturas(*banco, 3);
+  EXPECT_EQ(ronda_errores(*banco, 0x12345678u, static_cast<std::uint32_t>(bytes_de(*banco) / 16)), 0u);
 }
 
 std::vector<std::string> lineas(const std::string& texto) {
@@ -83,16 +120,21 @@
     EXPECT_DOUBLE_EQ(std::stod(l[4 + k].substr(10)), std::round((0.4 + k * 0.6 / 15) * 1000) / 1000) << l[4 + k];
   EXPECT_EQ(l[18], R"({"avance":0.960})");
   const std::regex forma(
-      R"(\{"calculo":\{"lectura":[0-9]+\.[0-9]{2},"escritura":[0-9]+\.[0-9]{2},"copia":[0-9]+\.[0-9]{2},)"
-      R"("errores_vram":0,"tflops":[0-9]+\.[0-9]{3},"subida":[0-9]+\.[0-9]{2},"bajada":[0-9]+\.[0-9]{2},)"
+      R"(\{"calculo":\{"lectura":([0-9]+\.[0-9]{2}),"escritura":([0-9]+\.[0-9]{2}),"copia":([0-9]+\.[0-9]{2}),)"
+      R"("errores_vram":0,"tflops":([0-9]+\.[0-9]{3}),"subida":([0-9]+\.[0-9]{2}),"bajada":([0-9]+\.[0-9]{2}),)"
       R"("visible_mb":2048,"vram_mb":2048,"bloque_mb":128,"curva":\[(.*)\]\}\})");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(l[19], m, forma)) << l[19];
-  const std::string curva = m[1];
+  // Read, write, copy, arithmetic and the bus both ways: a rate of zero was not measured.
+  for (std::size_t k = 1; k <= 6; ++k)
+    EXPECT_GT(std::stod(m[k]), 0.0) << l[19];
+  const std::string curva = m[7];
   const std::regex punto(R"(\[([0-9]+),([0-9.]+)\])");
   std::vector<std::uint32_t> tamanos;
-  for (auto i = std::sregex_iterator(curva.begin(), curva.end(), punto); i != std::sregex_iterator(); ++i)
+  for (auto i = std::sregex_iterator(curva.begin(), curva.end(), punto); i != std::sregex_iterator(); ++i) {
     tamanos.push_back(static_cast<std::uint32_t>(std::stoul((*i)[1])));
+    EXPECT_GT(std::stod((*i)[2]), 0.0) << curva;
+  }
   ASSERT_EQ(tamanos.size(), 14u) << curva;
   for (std::size_t i = 0; i < tamanos.size(); ++i)
     EXPECT_EQ(tamanos[i], 16u << i);
